The snapshot round-trip tests leave gaps in what they claim to cover. The sample container is described as holding every kind of value a snapshot keeps, yet its entries get no background colour and the comparison after a reload never looks at one, so a snapshot that lost the colour would go unnoticed. The file form of saving and loading is tried with a single option set. Please have the tests cover the background of each sample entry, with and without pixels, show that it is stored per entry and not replaced by the loading container's default, and exercise the file form with every option set the stream form uses.

The comment above `FillSample` promises a container with every kind of value a snapshot keeps, and the snapshot tests lean on that promise. The background colour breaks it. It is a field of each entry's record, and I know from the program that the record reader and writer handle it next to the file name and the ID, but the sample never sets one. The lines for entry 3 give it a name and the ID 77 and leave the colour at whatever a new entry has.

`ExpectSample` has the matching hole. It compares tag, delay time, checked state, file name and ID, and has no line for the background. Filling the sample alone would therefore prove nothing, and comparing alone would only match one default against another. Both sides have to change together.

A concrete case shows the effect. Suppose the loader skipped the background and left a new entry's default in place. Under the present lines the reloaded sample passes, because nobody asks for the colour. With the new lines entry 0 is expected to show 0x1E3C5A, the default is a different colour, and the comparison fails with the entry's index in the message.

I compare against fixed expected values instead of against the original container, which is how the neighbouring lines do it. If the setter silently stored nothing, the original and the reloaded container would both show the default and agree with each other. A small function, `SampleBackground`, returns the colour for an index, and both `FillSample` and `ExpectSample` use it, so the two cannot drift apart. In each of the four colours the three colour bytes differ from one another, so a swap of red and blue would show too.

The colours are set in one loop after the entry without pixels has been appended. That covers entry 3 along with the three that have images, which matters because an entry without pixels has nothing but its record to carry its values. Setting the colour inside the earlier loop would need a second call for entry 3 and gain nothing. `SetImageBackground` also notifies and empties the cached hash, but the hash is worked out again when it is asked for, so the hash comparisons are not disturbed.

The second gap is the file form. After the loop over the four option sets, the present lines save one file with `rsssoCompressed` and reload it, with the params argument of `ExpectSample` fixed at false. The plain file, and both files with parameters, are never tried there. A fault in how the file overload passes its options on would slip through for `rsssoSaveIOParams`, since the stream checks in the loop do not go through that overload.

I move the file check into the loop, so it runs once for each of the four sets, the compressed one included, and nothing that is checked today is lost. For the set with `rsssoSaveIOParams` alone, today no file is written at all. With the new lines the file is written, reloaded, and `ExpectSample` is told to expect the saved resolution of each image entry.

Within the loop I can also compare the file's content with `bytes`, the snapshot the same container has just written to memory. A `TBytesStream` loads the file and `TakeBytes` gives exactly its content, so no new helper is needed. The two overloads probably share one writer, and the equality pins that down more sharply than a reload can, because a reload would not necessarily notice extra bytes at the end.

All four rounds use the same file name on purpose. The plain snapshot is written first and the compressed one replaces it, so leftovers of an earlier and longer file would make the byte comparison fail. The temporary folder has to exist before the loop starts, so its declaration moves up beside the option sets.

A separate test looks at the stored field itself. It saves the sample plainly, changes the background of entry 3 from 0x445566 to 0x010203, and saves again. The two colours differ in all three colour bytes, and the top byte is zero in both, so with a fixed 4-byte field the snapshots must have equal length and differ in three adjacent bytes. That result holds in either byte order, so the test does not repeat the record's layout. It does show that a change to one entry's colour touches neither another record nor the image data.

The same test loads the changed snapshot into a container whose own `Background` is 0x0F0F0F. A new entry may well take its colour from its container, so this is where a loader that forgot to overwrite it would be caught. Entries 0 to 2 must show the sample's colours and entry 3 must show 0x010203. I compare the colours directly there instead of calling `ExpectSample`, which would rightly object to the altered fourth entry.

The sample also feeds the test that refuses damaged snapshots, so I considered whether the new colours could upset it. A background has the same width whatever its value, so the offsets of the header do not move, and a shortened or damaged snapshot stays shortened or damaged. The fuzz seeds written from the sample will contain the new colours, which makes them slightly more useful as starting points. Nothing outside the tests changes, and the snapshot format stays as it is.

@@ -285,6 +285,14 @@
 
 // ---- snapshots ----
 
+// The background of entry i (0 to 3) of the sample below. The three colour bytes of each value
+// differ from one another, so a reload that swapped red and blue would show. None of them is a
+// default colour.
+TColor SampleBackground(int32_t i) {
+    const TColor colours[] = {ToColor(0x1E3C5A), ToColor(0x2D4B69), ToColor(0x788796), ToColor(0x445566)};
+    return colours[i];
+}
+
 // A container with every kind of value a snapshot keeps.
 void FillSample(TRSMultiBitmap& m) {
     const TRGB colours[] = {Rgb(200, 30, 30), Rgb(30, 200, 30), Rgb(30, 30, 200)};
@@ -306,6 +314,9 @@
     m.AppendImage(); // an entry without pixels
     m.SetImageFileName(3, "/pics/scan.tif::4");
     m.SetImageID(3, 77);
+    // Set last, so that the entry without pixels gets a background of its own as well.
+    for (int32_t i = 0; i < m.Count(); ++i)
+        m.SetImageBackground(i, SampleBackground(i));
     m.GetImageDictionary(0)->Insert("author", "A. N. Other");
 }
 
@@ -321,6 +332,9 @@
         EXPECT_EQ(m.GetImageTag(i), o.GetImageTag(i));
         EXPECT_EQ(m.GetImageDelayTime(i), o.GetImageDelayTime(i));
         EXPECT_EQ(m.GetImageChecked(i), o.GetImageChecked(i));
+        // Compared with the fixed colour and not with the original: two containers that both lost
+        // the colour would agree on the default.
+        EXPECT_EQ(m.GetImageBackground(i), SampleBackground(i)) << i;
         // The field keeps the whole name with its frame suffix, whatever the getter does with it.
         EXPECT_EQ(m.GetImageInfo(i)->Filename, o.GetImageInfo(i)->Filename);
         EXPECT_EQ(m.GetImageInfo(i)->ID, o.GetImageInfo(i)->ID);
@@ -345,6 +359,8 @@
     using enum TRSSaveSnapshotOption;
     TRSMultiBitmap orig;
     FillSample(orig);
+    TempDir dir;
+    const std::string file = dir.File("s.snap");
     const TRSSaveSnapshotOptions cases[] = {
         {}, {rsssoCompressed}, {rsssoSaveIOParams}, {rsssoCompressed, rsssoSaveIOParams}};
     for (const auto& o : cases) {
@@ -377,14 +393,54 @@
         ExpectSample(piped, orig, o.Contains(rsssoSaveIOParams));
         // and writes what the container read from memory writes.
         EXPECT_EQ(Saved(piped, o), Saved(back, o));
-    }
-
-    // The file forms.
-    TempDir dir;
-    orig.SaveSnapshot(dir.File("s.snap"), {rsssoCompressed});
-    TRSMultiBitmap fromFile;
-    ASSERT_TRUE(fromFile.LoadSnapshot(dir.File("s.snap")));
-    ExpectSample(fromFile, orig, false);
+
+        // The file forms. Every round writes the same file, so bytes left over from a longer
+        // snapshot of an earlier round would show in the comparison.
+        orig.SaveSnapshot(file, o);
+        TBytesStream onDisk;
+        onDisk.LoadFromFile(file);
+        EXPECT_EQ(onDisk.TakeBytes(), bytes) << "the file holds what the stream form writes";
+        TRSMultiBitmap fromFile;
+        ASSERT_TRUE(fromFile.LoadSnapshot(file));
+        ExpectSample(fromFile, orig, o.Contains(rsssoSaveIOParams));
+    }
+}
+
+TEST_F(MultiBitmap, SnapshotBackgroundsBelongToTheirEntries) {
+    TRSMultiBitmap orig;
+    FillSample(orig);
+    const std::vector<uint8_t> before = Saved(orig, {});
+    // Each colour byte differs from the one it replaces in 0x445566, and the top byte is zero in
+    // both.
+    const TColor other = ToColor(0x010203);
+    orig.SetImageBackground(3, other);
+    const std::vector<uint8_t> after = Saved(orig, {});
+
+    // The colour is a field of fixed width, so the change shows as three adjacent bytes and
+    // nothing else moves.
+    ASSERT_EQ(after.size(), before.size());
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(last - first, 2u);
+
+    // The loading container has a default background of its own, which must not win over the
+    // stored ones.
+    TRSMultiBitmap back;
+    back.SetBackground(ToColor(0x0F0F0F));
+    TRSMemStream s(after.data(), static_cast<int64_t>(after.size()));
+    ASSERT_TRUE(back.LoadSnapshot(s));
+    ASSERT_EQ(back.Count(), 4);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(back.GetImageBackground(i), SampleBackground(i)) << i;
+    EXPECT_EQ(back.GetImageBackground(3), other);
 }
 
 TEST_F(MultiBitmap, CompressedSnapshotBodyIsOneZlibStream) {
